The photo album tests cannot tell one save from another. The test target remembers only the last outcome it hears, and every test picture has the same size, so with two saves the first one's error and thread go unchecked and its file is never read back. We want the tests to check each save by its own picture, context and error. New cases should cover a held permission prompt that the user allows, a failing save sent between two good ones, and the album listing its pictures oldest first. Existing checks must stay as strict.

AlbumSaver is the completion target in these tests. Its callback increments calls and then overwrites image, error and context with whatever has just arrived. That is enough when a test makes one save and waits for it. When a test makes two saves and waits for calls to reach 2, the members describe only the second callback, and what the first one carried is gone.

The basic save test shows the effect. It saves the same image twice with the same marker and then checks image and context, which hold the values of the last call. If the first callback came with an error, the second would overwrite error with nil and the test would still pass. The same holds for the thread, because onMainThread is assigned on each call.

The file side has a similar gap. The test asserts that there are two saved paths and that they differ, but it reads back only objectAtIndex(1). A damaged first file would go unnoticed, although the comment above that code says that what was written reads back as the same picture.

The pictures themselves are the other half of the problem. redSquare always opens a context of 4 by 4 points at scale 1 and takes the image without drawing anything into it. Two pictures from it have the same size and the same plain content, so a test cannot tell from a file which save produced it. Size is the one property that I can vary cheaply and that the tests already compare after reading a file back.

I therefore give AlbumSaver a list of outcomes, each holding the image, the error, the context and whether the callback ran on the main thread. The existing members stay as they are and keep meaning the latest outcome, so the checks that use them do not need rewriting. The callback appends to the list after it has set those members, and calls still counts callbacks as before.

To find the outcome of a particular save I use the context pointer. The album's header says that the context comes back with the completion, boxed in an NSValue, and the target already unboxes it. A test can pass the address of a distinct local for each save and then call outcomeFor with that address, which answers null when no such outcome came. Looking outcomes up by position in the list would be weaker, because the header does not promise that saves started together finish in the order they were started.

For the pictures, redSquare takes a side with a default of 4, so the calls without an argument still get a 4 by 4 picture. Beside it I add savedSizes, which goes through savedImagePaths, decodes each file and returns the sizes in the album's own order. A file that does not decode fails an expectation naming its path and contributes a zero size. The list therefore keeps its length, and later comparisons fail as well instead of dereferencing nil.

With these helpers the basic save test can check both outcomes for the main thread, the error, the image and the marker, and it can compare every saved file with the original size. Suppose the first callback arrived with ALAssetsLibraryWriteFailedError and the second with nil. The present checks see only nil and pass. The new loop meets the first outcome's error, -3304, and fails. The count of two files and the check that the paths differ stay in place.

The refusal test has the same blind spot, since it waits for two calls and then looks at saver->error once. I add a loop that requires ALAssetsLibraryAccessUserDeniedError in both outcomes. I do not assert there which image is handed back with the refusal, because that test is about the error and the single prompt.

The opposite answer deserves its own case. With prompts held, two saves wait, the user allows, and both pictures should reach the album. I save a 4 point and an 8 point square under different contexts, check that nothing has been reported while the prompt is up, answer it with true and wait for two calls. Each context must then have a nil error and its own image, each size must occur exactly once in the album, the status must be authorised and the prompt must have been shown once. The second save may reach the access check only after the answer has been given. The prompt count is still 1 in that case, because a known answer comes without a prompt.

For a failure among good saves I send a 4 point picture, then nil, then an 8 point picture, without waiting in between. A missing image is reported with ALAssetsLibraryWriteFailedError. The present members could hold any one of the three outcomes at the end, depending on which came last. With the lookup, the missing picture's context must carry -3304, the other two must carry nil and their own images, and the album must hold exactly one file of each size. I use counts instead of positions here, because the two good saves may overlap.

The order of the album needs the opposite arrangement. The header says that savedImagePaths answers oldest first, so the test has to know which picture is older. I wait for each save before starting the next, with sides of 12, 4 and 8. That sequence is neither ascending nor descending, so a listing sorted by picture size in either direction would fail. The expected sizes are 12 by 12, 4 by 4 and 8 by 8, in that order.

I considered giving each save its own AlbumSaver instead of a list. That would separate the outcomes, but the existing tests deliberately send several saves to one target, and a page that saves several pictures does the same. Keeping one target means that the tests also cover the case where its callbacks come one after another. I also considered comparing PNG bytes with the saved files, but that would tie the tests to how the encoder is called, which the header does not promise.

The new cases rely only on the documented behaviour of the album and of the permission prompt, and nothing outside the tests has to change. The case with the held prompt calls reset first, as the refusal test probably does too, so that it starts from an undetermined status. The helpers need the standard algorithm and vector headers, which I include directly.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 // A page that saves a picture and hears the outcome through the documented selector.
 class AlbumSaver : public NSObject {
@@ -23,6 +25,24 @@
     Ref<NSError> error;
     void* context = nullptr;
 
+    // The members above describe the latest outcome; this list keeps them all, in the order heard.
+    struct Outcome {
+        Ref<UIImage> image;
+        Ref<NSError> error;
+        void* context = nullptr;
+        bool onMainThread = false;
+    };
+    std::vector<Outcome> outcomes;
+
+    // The first outcome reported with `info` as its context, null when there is none.
+    const Outcome* outcomeFor(const void* info) const
+    {
+        for (const Outcome& outcome : outcomes)
+            if (outcome.context == info)
+                return &outcome;
+        return nullptr;
+    }
+
     void imageDidFinishSavingWithErrorContextInfo(const Ref<UIImage>& saved, const Ref<NSError>& failure, void* info)
     {
         ++calls;
@@ -30,6 +50,7 @@
         image = saved;
         error = failure;
         context = info;
+        outcomes.push_back({saved, failure, info, onMainThread});
     }
 };
 
@@ -44,9 +65,23 @@
 
 namespace {
 
-Ref<UIImage> redSquare()
-{
-    UIGraphicsBeginImageContextWithOptions(CGSizeMake(4, 4), true, 1);
+// The sizes of the album's pictures as they read back from their files, in the album's order.
+std::vector<CGSize> savedSizes()
+{
+    std::vector<CGSize> sizes;
+    auto paths = dv::PhotoAlbum::savedImagePaths();
+    for (const id& path : paths->items()) {
+        auto picture = UIImage::imageWithContentsOfFile(dv::as<NSString>(path));
+        EXPECT_TRUE(picture) << dv::str(path) << " does not read back";
+        sizes.push_back(picture ? picture->size() : CGSizeMake(0, 0));
+    }
+    return sizes;
+}
+
+// Pictures of different sides can be told apart once they are files.
+Ref<UIImage> redSquare(CGFloat side = 4)
+{
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(side, side), true, 1);
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     return image;
@@ -76,14 +111,19 @@
     EXPECT_EQ(saver->error, nil);
     EXPECT_EQ(saver->image, image);
     EXPECT_EQ(saver->context, &marker);
+    for (const auto& outcome : saver->outcomes) {
+        EXPECT_TRUE(outcome.onMainThread);
+        EXPECT_EQ(outcome.error, nil);
+        EXPECT_EQ(outcome.image, image);
+        EXPECT_EQ(outcome.context, &marker);
+    }
 
     auto saved = dv::PhotoAlbum::savedImagePaths();
     ASSERT_EQ(saved->count(), 2u);
     EXPECT_NE(dv::str(saved->objectAtIndex(0)), dv::str(saved->objectAtIndex(1)));
-    // What was written reads back as the same picture.
-    auto back = UIImage::imageWithContentsOfFile(dv::as<NSString>(saved->objectAtIndex(1)));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->size(), image->size());
+    // What was written reads back as a picture of the same size, from both files.
+    for (const CGSize& size : savedSizes())
+        EXPECT_EQ(size, image->size());
 }
 
 TEST_F(PhotoAlbumTest, RefusedAccessMissingImageAndUnwritableAlbumAreReported)
@@ -118,6 +158,52 @@
     ASSERT_TRUE(dv::testing::runMainLoopUntil([&] { return dv::PhotoAlbum::savedImagePaths()->count() == 1; }));
 }
 
+TEST_F(PhotoAlbumTest, AFailedSaveLeavesTheSavesAroundItAlone)
+{
+    auto saver = alloc<AlbumSaver>();
+    const SEL done("image:didFinishSavingWithError:contextInfo:");
+    int first = 0, missing = 0, last = 0; // only their addresses matter
+    auto small = redSquare(4);
+    auto large = redSquare(8);
+    UIImageWriteToSavedPhotosAlbum(small, saver, done, &first);
+    UIImageWriteToSavedPhotosAlbum(nil, saver, done, &missing);
+    UIImageWriteToSavedPhotosAlbum(large, saver, done, &last);
+    ASSERT_TRUE(dv::testing::runMainLoopUntil([&] { return saver->calls == 3; }));
+
+    ASSERT_TRUE(saver->outcomeFor(&first));
+    EXPECT_EQ(saver->outcomeFor(&first)->error, nil);
+    EXPECT_EQ(saver->outcomeFor(&first)->image, small);
+    ASSERT_TRUE(saver->outcomeFor(&missing));
+    ASSERT_TRUE(saver->outcomeFor(&missing)->error);
+    EXPECT_EQ(saver->outcomeFor(&missing)->error->code(), ALAssetsLibraryWriteFailedError);
+    ASSERT_TRUE(saver->outcomeFor(&last));
+    EXPECT_EQ(saver->outcomeFor(&last)->error, nil);
+    EXPECT_EQ(saver->outcomeFor(&last)->image, large);
+
+    const auto sizes = savedSizes();
+    EXPECT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), small->size()), 1);
+    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), large->size()), 1);
+}
+
+TEST_F(PhotoAlbumTest, TheAlbumListsItsPicturesOldestFirst)
+{
+    auto saver = alloc<AlbumSaver>();
+    const SEL done("image:didFinishSavingWithError:contextInfo:");
+    const std::vector<CGFloat> sides {12, 4, 8};
+    // Each save ends before the next begins, so it is known which picture is older.
+    for (CGFloat side : sides) {
+        const int before = saver->calls;
+        UIImageWriteToSavedPhotosAlbum(redSquare(side), saver, done, nullptr);
+        ASSERT_TRUE(dv::testing::runMainLoopUntil([&] { return saver->calls == before + 1; }));
+        ASSERT_EQ(saver->error, nil);
+    }
+    const auto sizes = savedSizes();
+    ASSERT_EQ(sizes.size(), sides.size());
+    for (std::size_t i = 0; i < sides.size(); ++i)
+        EXPECT_EQ(sizes[i], CGSizeMake(sides[i], sides[i])) << "picture " << i;
+}
+
 } // namespace
 
 TEST_F(PhotoAlbumTest, AFirstSaveWaitsForThePermissionPromptAndARefusalIsReported)
@@ -135,9 +221,44 @@
     ASSERT_TRUE(dv::testing::runMainLoopUntil([&] { return saver->calls == 2; }));
     ASSERT_TRUE(saver->error);
     EXPECT_EQ(saver->error->code(), ALAssetsLibraryAccessUserDeniedError);
+    for (const auto& outcome : saver->outcomes) {
+        ASSERT_TRUE(outcome.error) << "both saves are refused";
+        EXPECT_EQ(outcome.error->code(), ALAssetsLibraryAccessUserDeniedError);
+    }
     EXPECT_EQ(dv::PrivacyAccess::promptCount(dv::PrivacyService::photos), 1) << "one prompt for both saves";
     EXPECT_EQ(dv::PhotoAlbum::savedImagePaths()->count(), 0u);
     EXPECT_FALSE(dv::PrivacyAccess::answerPrompt(dv::PrivacyService::photos, true)) << "no prompt left to answer";
+}
+
+TEST_F(PhotoAlbumTest, AnAllowedPromptSavesThePicturesThatWaitedForIt)
+{
+    dv::PrivacyAccess::reset();
+    dv::PrivacyAccess::setPromptsHeld(true);
+    auto saver = alloc<AlbumSaver>();
+    const SEL done("image:didFinishSavingWithError:contextInfo:");
+    int first = 0, second = 0; // only their addresses matter
+    auto small = redSquare(4);
+    auto large = redSquare(8);
+    UIImageWriteToSavedPhotosAlbum(small, saver, done, &first);
+    UIImageWriteToSavedPhotosAlbum(large, saver, done, &second);
+    ASSERT_TRUE(dv::testing::runMainLoopUntil([] { return dv::PrivacyAccess::isPromptShowing(dv::PrivacyService::photos); }));
+    EXPECT_EQ(saver->calls, 0);
+    ASSERT_TRUE(dv::PrivacyAccess::answerPrompt(dv::PrivacyService::photos, true));
+    ASSERT_TRUE(dv::testing::runMainLoopUntil([&] { return saver->calls == 2; }));
+
+    ASSERT_TRUE(saver->outcomeFor(&first));
+    EXPECT_EQ(saver->outcomeFor(&first)->error, nil);
+    EXPECT_EQ(saver->outcomeFor(&first)->image, small);
+    ASSERT_TRUE(saver->outcomeFor(&second));
+    EXPECT_EQ(saver->outcomeFor(&second)->error, nil);
+    EXPECT_EQ(saver->outcomeFor(&second)->image, large);
+
+    const auto sizes = savedSizes();
+    EXPECT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), small->size()), 1);
+    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), large->size()), 1);
+    EXPECT_EQ(ALAssetsLibrary::authorizationStatus(), ALAuthorizationStatusAuthorized);
+    EXPECT_EQ(dv::PrivacyAccess::promptCount(dv::PrivacyService::photos), 1);
 }
 
 TEST_F(PhotoAlbumTest, ResetRefusesRequestsStillWaitingForAnAnswer)
